The tests for wav reading and PNG import work on silent sounds and single-colour images. A reader that swapped sample bytes, mixed up channels or flipped an image's rows would still see the same data, so those mistakes pass unnoticed.

Let a test choose the samples and pixels of the files it builds. Check that 16-bit samples, mono and stereo, and opaque pixels arrive in order with their exact values, including a sound loaded as an asset. Also cover importing and decoding a PNG from memory, refusal of damaged bytes there, and refusal to export a pixel count that does not match the size.

The two builders at the top of this file decide what the reader tests can notice. `Wav` always ends its file with `std::string(Data, '\0')`, so every sample is zero. `Png` fills its array with `FColor(10, 20, 30, 255)`, so every pixel is the same. Both are fine for checking headers, sizes and refusals, but they say almost nothing about whether the contents survive.

Take a wav file first. Under the present lines a 16-bit sample is the bytes 00 00, and a reader that swaps the two bytes still gets 0. So does one that exchanges left and right, or reads the frames backwards. With a sample of 258 the file holds 02 01, and a byte-swapping reader returns 513. With -2 it holds FE FF, which a reader that forgets the sign turns into 65534 or another wrong value once it is stored.

The image case is similar. The comment above `Png` rightly says that a swap of red and blue shows up in a single pixel, because the three channels differ. A vertical flip does not: a 3 by 2 image of one colour gives the same 24 bytes whichever row comes first. If the top row starts with 255, 0, 0, 255 and the bottom row with 1, 2, 3, 255, a flipped result starts with 1 and the comparison fails.

So the builders need a form that takes contents from the test. I put the header writing into `WavOf`, which receives the data bytes, and the export into `PngOf`, which receives a list of colours. `Wav` and `Png` keep their signatures and become short calls that supply silence or the flat colour. Existing calls to them therefore produce the same files as before, and there is still one place that knows the wav header layout.

I considered adding a defaulted parameter to `Wav` instead. That would leave a frame count and a sample list side by side in one call, and they could contradict each other. Taking the length from the data removes that question. `WavOf` takes raw bytes rather than `int16` values because `Wav` also builds files with other sample sizes, as the 8-bit refusal case needs; a separate `Pcm16` turns samples into little-endian bytes, in the order the header fields already use.

For the pixel list I use `std::vector<FColor>`, since a test can write it as a braced list. `PngOf` copies it into a `TArray` with the pointer-and-count constructor that `Bytes` already uses for its own array. The present `Png` ignores the result of `PNGCompressImageArray`. Now that a test supplies the list, a miscounted fixture becomes possible, so `PngOf` expects the call to succeed and the failure points at the fixture rather than at the importer.

Comparing arrays needs a small helper. `Values` copies any `TArray` into a `std::vector<int>`, which GoogleTest can compare and print. Using `int` matters for the output, because `uint8` elements could otherwise be printed as characters. Only `Num` and indexing are needed, which also work on the const references that `GetSamples` and `GetPixelsRGBA` return. The expected lists are named variables because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The new wav test uses the samples 1, -2, 258, -32768, 32767 and 0. They cover both signs, both ends of the range and a value whose two bytes differ. I read the same list once as stereo at 22050 and once as mono at 44100. `USoundWave` describes its samples as interleaved, so the list must come back unchanged in both cases, while `NumChannels` and `GetSampleRate` report what the header said.

The asset loading test gets the same sharpening for `Beep`. Its wav now holds 100, -200, 300 and -400 instead of 441 silent frames, and the sound JSON beside it still sets the volume to 0.5. The samples should come back unscaled: `Volume` is a separate field on the sound, and applying it to the PCM as well would probably halve the loudness twice. With silence, such scaling could not be seen, because half of zero is zero.

For PNG, the small image has six different colours in two rows of three. Comparing all 24 bytes pins down row, column and channel at once, and the size checks catch exchanged dimensions. I import it both from a file and through `ImportBufferAsTexture2D`, which is a public entry point with the same contract, so both must give the same pixels.

Six pixels are little work for a PNG decoder, so a second image of 64 by 48 goes straight to `DecodePNG`. Red is four times X, green is five times Y and blue is X plus Y, so the largest values are 252, 235 and 110 and all fit in a byte. Neighbouring pixels and rows differ by small steps, which is the kind of content row filters exist for. Whether the exporter chooses such filters does not matter to the test, as the result must be exact either way.

Damage needs a case on the memory path too. I use half a file, plain text, and a file whose first `IDAT` data byte is set to zero. That byte starts the zlib stream and names its compression method, so zero is invalid there even for a decoder that ignores the chunk checksum. Finding the chunk by its name avoids relying on its offset, and the test asserts that the name was found before patching.

`PNGCompressImageArray` is documented to return false for a wrong count, and `PngOf` now depends on that answer being honest. Three pixels are too few for 2 by 2 and too many for 2 by 1, and they fit 3 by 1, so one list covers both refusals and the accepted case.

I keep every test pixel opaque. The exporter's contract speaks of colours without saying that alpha is written, so an exact alpha round trip is something I would have to check before asserting it. The imported textures are left for the garbage collector, which is safe for the memory test that follows, because it collects before it takes its baseline. The opening comment also has to change, since `Bytes` now feeds the PNG functions as well as `ReadWav`.

@@ -1,9 +1,10 @@
 /*
  * Checks the content readers on input built in memory, then asset loading and PNG import on files
  * written to a test folder. Wav and Png build whole files as std::string, so a test can write them
- * to disk, cut them short or patch single bytes, and Bytes turns such a string into the array that
- * ReadWav takes. Refused input shows as a null or false result. The garbage collection test
- * compares object counts, so it collects once before taking its baseline.
+ * to disk, cut them short or patch single bytes; WavOf and PngOf do the same with samples or pixels
+ * chosen by the test. Bytes turns such a string into the array that ReadWav and the PNG functions
+ * take. Refused input shows as a null or false result. The garbage collection test compares object
+ * counts, so it collects once before taking its baseline.
  */
 #include "Content/ContentReaders.h"
 #include "Engine/Texture2D.h"
@@ -17,20 +18,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
-// Builds a PCM file with a 44-byte header followed by silence. The RIFF size field leaves out its
-// own eight bytes, hence 36 + Data. Two channels of 16 bits and 11025 frames give 44100 data
-// bytes.
-std::string Wav(int Channels, int Rate, int Bits, int Frames)
+// Builds a PCM file with a 44-byte header followed by the bytes of Pcm. The RIFF size field leaves
+// out its own eight bytes, hence 36 + Data.
+std::string WavOf(int Channels, int Rate, int Bits, const std::string& Pcm)
 {
 	// Writes the lowest byte first, the order RIFF uses, whatever the byte order of the host.
 	auto U32 = [](uint32 V) { return std::string{char(V), char(V >> 8), char(V >> 16), char(V >> 24)}; };
 	auto U16 = [](uint16 V) { return std::string{char(V), char(V >> 8)}; };
-	const uint32 Data = static_cast<uint32>(Frames * Channels * Bits / 8);
+	const uint32 Data = static_cast<uint32>(Pcm.size());
 	return "RIFF" + U32(36 + Data) + "WAVE" + "fmt " + U32(16) + U16(1) + U16(static_cast<uint16>(Channels)) + U32(static_cast<uint32>(Rate))
 		+ U32(static_cast<uint32>(Rate * Channels * Bits / 8)) + U16(static_cast<uint16>(Channels * Bits / 8)) + U16(static_cast<uint16>(Bits))
-		+ "data" + U32(Data) + std::string(Data, '\0');
+		+ "data" + U32(Data) + Pcm;
+}
+
+// The same file with silence. Two channels of 16 bits and 11025 frames give 44100 data bytes.
+std::string Wav(int Channels, int Rate, int Bits, int Frames)
+{
+	return WavOf(Channels, Rate, Bits, std::string(static_cast<std::size_t>(Frames * Channels * Bits / 8), '\0'));
+}
+
+// The data bytes of 16-bit samples, lowest byte first. Stereo samples alternate left and right.
+std::string Pcm16(const std::vector<int16>& Samples)
+{
+	std::string Pcm;
+	for (int16 Sample : Samples)
+	{
+		const uint16 V = static_cast<uint16>(Sample);
+		Pcm += char(V);
+		Pcm += char(V >> 8);
+	}
+	return Pcm;
 }
 
 // Takes the length from the string object, so the zero bytes in a header or in silence do not end
@@ -40,15 +62,32 @@
 	return TArray<uint8>(reinterpret_cast<const uint8*>(Text.data()), static_cast<int32>(Text.size()));
 }
 
+// Copies the elements as int, so that a failed comparison prints numbers rather than characters.
+template <typename T>
+std::vector<int> Values(const TArray<T>& Array)
+{
+	std::vector<int> Result;
+	for (int32 I = 0; I < Array.Num(); ++I)
+	{
+		Result.push_back(Array[I]);
+	}
+	return Result;
+}
+
+// Colours holds the top row first, each row from left to right.
+std::string PngOf(int Width, int Height, const std::vector<FColor>& Colours)
+{
+	const TArray<FColor> Pixels(Colours.data(), static_cast<int32>(Colours.size()));
+	TArray<uint8> Out;
+	EXPECT_TRUE(FImageUtils::PNGCompressImageArray(Width, Height, Pixels, Out)) << "the colours must fill the image";
+	return std::string(reinterpret_cast<const char*>(Out.GetData()), static_cast<std::size_t>(Out.Num()));
+}
+
 // Every pixel has the same colour with three different channel values, so a swap of red and blue
 // shows up in a single pixel.
 std::string Png(int Width, int Height)
 {
-	TArray<FColor> Pixels;
-	Pixels.Init(FColor(10, 20, 30, 255), Width * Height);
-	TArray<uint8> Out;
-	FImageUtils::PNGCompressImageArray(Width, Height, Pixels, Out);
-	return std::string(reinterpret_cast<const char*>(Out.GetData()), static_cast<std::size_t>(Out.Num()));
+	return PngOf(Width, Height, std::vector<FColor>(static_cast<std::size_t>(Width * Height), FColor(10, 20, 30, 255)));
 }
 }
 
@@ -125,6 +164,24 @@
 	EXPECT_FALSE(TervalonContent::ReadWav(Bytes("RIFF"), Error));
 }
 
+TEST(WavReader, KeepsTheSamplesInFileOrder)
+{
+	// Both signs, both ends of the range, and 258, whose two bytes differ (0x0102).
+	const std::vector<int16> Samples{1, -2, 258, -32768, 32767, 0};
+	const std::vector<int> Expected(Samples.begin(), Samples.end());
+	std::string Error;
+	std::unique_ptr<USoundWave> Stereo = TervalonContent::ReadWav(Bytes(WavOf(2, 22050, 16, Pcm16(Samples))), Error);
+	ASSERT_TRUE(Stereo) << Error;
+	EXPECT_EQ(2, Stereo->NumChannels);
+	EXPECT_EQ(22050, Stereo->GetSampleRate());
+	EXPECT_EQ(Expected, Values(Stereo->GetSamples())) << "stereo samples stay interleaved";
+	std::unique_ptr<USoundWave> Mono = TervalonContent::ReadWav(Bytes(WavOf(1, 44100, 16, Pcm16(Samples))), Error);
+	ASSERT_TRUE(Mono) << Error;
+	EXPECT_EQ(1, Mono->NumChannels);
+	EXPECT_EQ(44100, Mono->GetSampleRate());
+	EXPECT_EQ(Expected, Values(Mono->GetSamples()));
+}
+
 TEST(ObjectPaths, GameAndEngineRootsOnlyAndNeverOutOfTheirFolders)
 {
 	FString Base;
@@ -148,7 +205,7 @@
 	// object path, so loading the mesh loads M_Red as well.
 	Folder.Write("Content/Load/SM_Box.mesh.json", R"({"materials": {"Paint": "/Game/Load/M_Red.M_Red"}})");
 	Folder.Write("Content/Load/M_Red.material.json", R"({"baseColor": [1, 0, 0]})");
-	Folder.Write("Content/Load/Beep.wav", Wav(1, 44100, 16, 441));
+	Folder.Write("Content/Load/Beep.wav", WavOf(1, 44100, 16, Pcm16({100, -200, 300, -400})));
 	Folder.Write("Content/Load/Beep.sound.json", R"({"looping": true, "volume": 0.5})");
 	// "/Game" paths resolve under the project directory, so this has to come before the first
 	// LoadObject.
@@ -171,6 +228,11 @@
 	EXPECT_TRUE(Beep->IsLooping());
 	EXPECT_FLOAT_EQ(0.5f, Beep->Volume);
 	EXPECT_TRUE(Beep->IsA<USoundWave>());
+	// The volume stays a setting of the sound: the samples are those of the file, not halved.
+	const USoundWave* Wave = Cast<USoundWave>(Beep);
+	ASSERT_TRUE(Wave);
+	const std::vector<int> Expected{100, -200, 300, -400};
+	EXPECT_EQ(Expected, Values(Wave->GetSamples()));
 }
 
 TEST(PngImport, RefusesDamagedAndOversizedImages)
@@ -200,6 +262,84 @@
 	EXPECT_EQ(nullptr, FImageUtils::ImportFileAsTexture2D(Folder.EnginePath("huge.png")));
 }
 
+TEST(PngImport, KeepsEachPixelInItsRowColumnAndChannel)
+{
+	// Two rows of three different colours, so a flipped or mirrored image gives other bytes.
+	const std::string Good = PngOf(3, 2,
+		{FColor(255, 0, 0, 255), FColor(0, 255, 0, 255), FColor(0, 0, 255, 255),
+			FColor(1, 2, 3, 255), FColor(40, 50, 60, 255), FColor(254, 128, 127, 255)});
+	const std::vector<int> Expected{
+		255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+		1, 2, 3, 255, 40, 50, 60, 255, 254, 128, 127, 255};
+	FTestFolder Folder;
+	Folder.Write("colours.png", Good);
+	UTexture2D* FromFile = FImageUtils::ImportFileAsTexture2D(Folder.EnginePath("colours.png"));
+	ASSERT_TRUE(FromFile);
+	EXPECT_EQ(Expected, Values(FromFile->GetPixelsRGBA()));
+	UTexture2D* FromBuffer = FImageUtils::ImportBufferAsTexture2D(Bytes(Good));
+	ASSERT_TRUE(FromBuffer);
+	EXPECT_EQ(3, FromBuffer->GetSizeX());
+	EXPECT_EQ(2, FromBuffer->GetSizeY());
+	EXPECT_EQ(Expected, Values(FromBuffer->GetPixelsRGBA()));
+}
+
+TEST(PngImport, DecodesAGradientExactly)
+{
+	const int Width = 64;
+	const int Height = 48;
+	std::vector<FColor> Colours;
+	std::vector<int> Expected;
+	for (int Y = 0; Y < Height; ++Y)
+	{
+		for (int X = 0; X < Width; ++X)
+		{
+			// At most 252, 235 and 110, so each value fits in a byte.
+			const int Red = X * 4;
+			const int Green = Y * 5;
+			const int Blue = X + Y;
+			Colours.push_back(FColor(static_cast<uint8>(Red), static_cast<uint8>(Green), static_cast<uint8>(Blue), 255));
+			Expected.insert(Expected.end(), {Red, Green, Blue, 255});
+		}
+	}
+	int32 OutWidth = 0;
+	int32 OutHeight = 0;
+	TArray<uint8> Rgba;
+	ASSERT_TRUE(FImageUtils::DecodePNG(Bytes(PngOf(Width, Height, Colours)), OutWidth, OutHeight, Rgba));
+	EXPECT_EQ(Width, OutWidth);
+	EXPECT_EQ(Height, OutHeight);
+	EXPECT_EQ(Expected, Values(Rgba));
+}
+
+TEST(PngImport, RefusesDamagedBytesInMemory)
+{
+	const std::string Good = Png(3, 2);
+	const std::size_t Chunk = Good.find("IDAT");
+	ASSERT_NE(std::string::npos, Chunk);
+	// The first data byte after the chunk's name opens the zlib stream and names its compression
+	// method; zero is not a valid one.
+	std::string Damaged = Good;
+	Damaged[Chunk + 4] = 0;
+	for (const std::string& Text : {Good.substr(0, Good.size() / 2), Damaged, std::string("not a png at all")})
+	{
+		int32 OutWidth = 0;
+		int32 OutHeight = 0;
+		TArray<uint8> Rgba;
+		EXPECT_FALSE(FImageUtils::DecodePNG(Bytes(Text), OutWidth, OutHeight, Rgba));
+		EXPECT_EQ(nullptr, FImageUtils::ImportBufferAsTexture2D(Bytes(Text)));
+	}
+}
+
+TEST(PngExport, RefusesAPixelCountThatDoesNotMatchTheSize)
+{
+	TArray<FColor> Pixels;
+	Pixels.Init(FColor(10, 20, 30, 255), 3);
+	TArray<uint8> Out;
+	// Three pixels are one too few, then one too many, then just right.
+	EXPECT_FALSE(FImageUtils::PNGCompressImageArray(2, 2, Pixels, Out));
+	EXPECT_FALSE(FImageUtils::PNGCompressImageArray(2, 1, Pixels, Out));
+	EXPECT_TRUE(FImageUtils::PNGCompressImageArray(3, 1, Pixels, Out));
+}
+
 TEST(PngImport, ReopeningTheSameFileDoesNotGrowMemory)
 {
 	FTestFolder Folder;
